Multiplying limb sequences that end in whole zero limbs, such as large powers of ten and round multiples of them, costs as much as multiplying dense numbers of the same length. The work should depend on the limbs that remain once the low zeros are set aside, because such operands are common in decimal arithmetic. The product's value must stay the same; its count of leading zero limbs may differ.

multiplyLimbs removes leading zeros from both operands, swaps them so that the longer comes first, and then picks schoolbook or multiplyLong by comparing the shorter length with kKaratsubaThreshold. Zeros at the other end get no attention. Limbs are stored least significant first in base 10^8, so a number divisible by a high power of ten begins with a run of zero limbs. Those limbs count towards both lengths. They therefore add work, and they can also push a trivial product over the threshold into the algorithm for long operands.

A run of low zero limbs is just a factor of a power of the base. I can set it aside from each operand, multiply what remains, and put the sum of the two run lengths back as zeros at the low end of the product. Skipping zero limbs inside the multiplication loops would also save something, but it would add a test to code that mostly handles dense numbers, and the algorithm would still be chosen by the inflated lengths. Doing it in multiplyLimbs covers both algorithms at once. The counting must come before the swap, because the operand that starts out longer may be the shorter one afterwards, and the threshold should see the reduced lengths.

Take a = {0, 0, 5} and b = {0, 7}. Today the operands go to schoolbook with lengths 3 and 2, and the product has 35 at index 3. With the change, the runs are 2 and 1, the multiplication is {5} by {7}, and three zeros inserted in front of the result put 35 at index 3 again. For 10^800 squared, each operand has 101 limbs, 100 of them low zeros. Today the length 101 selects multiplyLong; afterwards it is one limb times one limb, and 200 zeros go in front.

Zero needs care, since every limb of it is zero. The count stops before the top limb, so an operand {0} keeps its one limb and the multiplication still receives a non-empty span. Multiplying {0} by {0, 7} then gives only zero limbs, as it should. When neither operand has low zeros, the shift is 0 and the product is returned without any insertion. The two algorithms probably differ slightly in how many leading zeros they leave, so a product that moves from one to the other may change in length. The contract of multiplyLimbs already says that the result may have leading zeros, and the division code, which multiplies q by bLow through this function, should rely on no more than that. This is still worth checking there.

Tests should compare products by value after trimLimbs. They should cover low zeros on one side, on both sides and on neither, a zero operand, and a pair where the longer operand becomes the shorter. A pair with 80 or more limbs left on each side should confirm that the shift also works after multiplyLong. The stop check may be polled less often for such operands, simply because less work remains.

@@ -119,6 +119,15 @@
     return limbs.first(length);
 }
 
+// The length of the run of zero limbs at the low end, a power of the base that
+// divides the operand. The top limb is not counted, so that zero keeps a limb.
+std::size_t countLowZeros(LimbSpan limbs) {
+    std::size_t count = 0;
+    while (count + 1 < limbs.size() && limbs[count] == 0)
+        ++count;
+    return count;
+}
+
 // Product of two operands of equal length n; the result has 2n + 1 or 2n + 2
 // limbs.
 Limbs karatsuba(LimbSpan a, LimbSpan b, const StopCheck& stop) {
@@ -253,9 +262,21 @@
 Limbs multiplyLimbs(LimbSpan a, LimbSpan b, const StopCheck& stop) {
     LimbSpan longer = withoutLeadingZeros(a);
     LimbSpan shorter = withoutLeadingZeros(b);
+
+    // Round numbers, such as powers of ten, end in many zero limbs. These only
+    // shift the product, so they are set aside before the algorithm is chosen:
+    // the operand that was the longer may be the shorter without them.
+    const std::size_t longerZeros = countLowZeros(longer);
+    const std::size_t shorterZeros = countLowZeros(shorter);
+    longer = longer.subspan(longerZeros);
+    shorter = shorter.subspan(shorterZeros);
     if (longer.size() < shorter.size()) std::swap(longer, shorter);
-    if (shorter.size() < kKaratsubaThreshold) return schoolbook(longer, shorter, stop);
-    return multiplyLong(longer, shorter, stop);
+
+    Limbs product = shorter.size() < kKaratsubaThreshold ? schoolbook(longer, shorter, stop)
+                                                         : multiplyLong(longer, shorter, stop);
+    const std::size_t shift = longerZeros + shorterZeros;
+    if (shift > 0) product.insert(product.begin(), shift, 0);
+    return product;
 }
 
 Digits multiply(const Digits& a, const Digits& b, const StopCheck& stop) {
